Setting the SMS validity period or the status-report flag to the value it already has still rewrites its settings column, and the request fails if that pointless write fails. A request that changes nothing should succeed without touching the database, even when the database cannot be written. Real changes must still be stored, and must still be undone in memory when storing fails.

Both setters treat a request the same way once its value has passed the checks. They remember the current field of `cfg_data` in `old`, assign `value`, and call `kzr_sms_update_db_column` without comparing the two. A request that repeats the current setting therefore costs a full column write that leaves the same number in the row. It also inherits the failure path: if the write is refused, the client gets `SMS_ERR_SET_SETTINGS` although the setting it asked for is already in force. A settings page that submits its fields together would probably send such repeats often.

The information needed to avoid this is already there, because `old` is read before anything changes. I make the assignment, the write and the rollback depend on `value != old`. In the validity setter, an early return for equal values would be shorter, but it would also skip `sms_convert_to_validity_period`. Today a repeated request that succeeds refreshes `user_data.validity_period`, and I want to keep that, so an unchanged value falls through to the conversion and the common success answer. The status-report setter derives nothing, but I give it the same shape so the two still read alike. Putting the comparison into `kzr_sms_update_db_column` is not possible, since it receives only the column id and the new value is already in memory by then.

Suppose `validity_period_type` is 1 and the request carries 1. Today the column is written; if that succeeds, the validity octet becomes 167 and `error_code` is 0, and if it fails, `error_code` is `SMS_ERR_SET_SETTINGS`. With the comparison there is no write, the octet is still set to 167, and `error_code` is 0 in either case. If the request carries 3 instead, nothing differs from today: 3 goes into memory, the column is written, and the octet becomes 255, or memory returns to 1 with the error if the write fails.

The rollback matters more once equality decides whether to write. Because a failed store puts `old` back, a retry with the same new value still differs from memory and reaches the database again; without the rollback, the retry would report success for a value that was never stored. The shortcut also relies on memory and row agreeing at the start. The rollback keeps them in step here, but I still have to check that loading the settings does not leave a default in memory over a different stored value. Settings change only on the SMS thread, so another setter cannot slip in between the comparison and the assignment.

A test should make the column write fail and then send the current value to each setter, expecting `error_code` 0 and an unchanged field. With the write still failing, a different value must give `SMS_ERR_SET_SETTINGS` and leave the old value in memory. Once writes work again, the same different value must be stored. For the validity setter, the test should also start with a wrong `validity_period` octet and confirm that a repeated value corrects it.

@@ -76,15 +76,20 @@
     return 0;
   }
   int32_t old = g_sms_data.cfg_data.validity_period_type;
-  // kzr_sms_update_db_column is given only the column, so the new value must already be in
-  // cfg_data when it is called.
-  g_sms_data.cfg_data.validity_period_type = value;
-  if (kzr_sms_update_db_column(SMS_CFG_VALIDITY_PERIOD_TYPE) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "save sms_validity failed");
-    // Memory returns to the old value, in step with the row that was not written.
-    g_sms_data.cfg_data.validity_period_type = old;
-    req->error_code = SMS_ERR_SET_SETTINGS;
-    return 0;
+  // A value already in force is not written again, so repeating it succeeds even when the
+  // database cannot be written.
+  if (value != old) {
+    // kzr_sms_update_db_column is given only the column, so the new value must already be in
+    // cfg_data when it is called.
+    g_sms_data.cfg_data.validity_period_type = value;
+    if (kzr_sms_update_db_column(SMS_CFG_VALIDITY_PERIOD_TYPE) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "save sms_validity failed");
+      // Memory returns to the old value, in step with the row that was not written; a retry then
+      // still counts as a change.
+      g_sms_data.cfg_data.validity_period_type = old;
+      req->error_code = SMS_ERR_SET_SETTINGS;
+      return 0;
+    }
   }
   // Converted only once the setting is stored, so the failure path above has no derived value to
   // undo.
@@ -108,12 +113,15 @@
     return 0;
   }
   int32_t old = g_sms_data.cfg_data.status_report_enable;
-  g_sms_data.cfg_data.status_report_enable = value;
-  if (kzr_sms_update_db_column(SMS_CFG_STATUS_REPORT_ENABLE) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# sms_update_database E_SMS_REPORT_STATE false!");
-    g_sms_data.cfg_data.status_report_enable = old;
-    req->error_code = SMS_ERR_SET_SETTINGS;
-    return 0;
+  // As with the validity period, a value already in force is not written again.
+  if (value != old) {
+    g_sms_data.cfg_data.status_report_enable = value;
+    if (kzr_sms_update_db_column(SMS_CFG_STATUS_REPORT_ENABLE) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# sms_update_database E_SMS_REPORT_STATE false!");
+      g_sms_data.cfg_data.status_report_enable = old;
+      req->error_code = SMS_ERR_SET_SETTINGS;
+      return 0;
+    }
   }
   req->error_code = 0;
   return 0;
